A mistake in a fake library script shows up too late, or not at all. A misspelt word is reported only when the run reaches it, after earlier pages have been written and announced. A step such as `error:1O5`, with a letter in the number, passes silently and sends the wrong code. A test can then fail, or even pass, for the wrong reason. Check the whole script before doing any of it: if a word is unknown or lacks its number or path, name the first such word on stderr and return 0 with no step done. Also describe `failed:` alongside the other steps.

`FV_LoadFile` reads the source one word at a time with `source >> step` and carries each word out before it looks at the next. Whether a word is a step at all is decided by the chain of comparisons that also performs it, so a bad word is discovered only when its turn comes. By then, the steps before it have taken effect.

That matters because the effects are exactly what the tests observe. Take the script `page finishd`. Today the `page` step writes a file and sends `WM_CONVERT_NOTIFY` with 0, and only then does the last branch print `fake library: unknown step 'finishd'` and return 0. To the host this looks like a conversion that produced one page and then failed, which is a scenario a test might well mean to describe. The typing error is therefore easy to mistake for the behaviour under test.

Wrong arguments are worse, because nothing reports them. The argument of `error:` goes through `std::strtoul` and that of `return:` through `std::atoi`, and neither call is checked. With `page error:1O5 finished`, where the middle character is a letter, `strtoul` stops after the 1. The host gets a page, then `WM_CONVERT_ERROR` with code 1, then the finished message, and the function returns 1. The error codes in `folivex_codes.h` start at 100, so error code 1 means nothing there. Similarly, `return:x` quietly becomes a result of 0, and `hold:` without a path hands an empty string to `Hold`, which probably returns at once instead of waiting.

The cause is the same in each case: reading the script and performing it are one pass. I want to split them. A first pass turns the whole source into a list of steps and refuses the script at the first word that cannot be done. A second pass performs the list. With that, `page finishd` still prints the same message and still returns 0, but no page is written and no message reaches the window. The other script, `page error:1O5 finished`, prints `fake library: no number in step 'error:1O5'` and returns 0, also without any message to the window.

I could instead check each argument inside its own branch and leave the single loop alone. That would catch `1O5`, but only after the page before it had been written, so half of the problem would remain. Running the existing loop twice, once without effects, would need a condition in nearly every branch. A separate reading pass keeps the performing loop almost as it is.

For the reading pass I want a small table that gives each step's name and what must follow its colon: nothing, a number, a path or free text. The word is split at its first colon, which is where the present `step.find(':') + 1` splits it, so a path or text that contains further colons arrives whole. A word with a colon must belong to a step that takes an argument, and a word without one must belong to a step that takes none. So `page:3` and a bare `error` remain unknown steps, as they are under the present comparisons.

The number check has to accept what a script may reasonably hold today. `return:-1` is a sensible result, and `error:4294967295` is the decimal form of `FV_ERROR_WHOLE_DOCUMENT`, so I accept decimal digits with an optional sign and leave the conversion calls as they are. `error:0xFFFFFFFF` is refused: `strtoul` with base 10 reads it as 0 today, which can hardly be what its author meant. I do not check the size of the number, because the aim is to catch typing errors and not to define a range.

Free text is the exception to the rule that an argument must be present. `failed:` with nothing after it reports an empty string today, and a host's handling of an empty failure text is a fair thing to test, so it stays valid. The replacement of `_` by a space also stays where it is, since it belongs to performing the step.

Two cases at the edges should keep their outcome. An empty source, or one that cannot be opened, yields no words; today the loop body never runs and the function returns 1. In the new form the list is empty and nothing is wrong with it, so the result is 1 again. A source that is not a script at all still gives one line on stderr, because reading stops at the first bad word instead of listing them all.

The performing loop can keep its names. If each entry of the list is unpacked as `step` and `argument`, the branches for plain words remain valid without change, and only the ones that compare a prefix such as `error:` turn into comparisons with the bare name. The table does mean that a new step is declared in one place and performed in another. I accept that and keep the final branch with its unknown-step message, so a name that is in the table but has no branch is still reported and does not pass unnoticed.

The description of the script at the top has to follow. It says the words are done in order, which stays true, but it should also say that they are all read first and what happens to a bad one. It also goes from `error:N` straight to `return:N`, although `failed:` is a working step, so I would describe that one there too.

A test of this should load `page finishd` and check that the result is 0, that the window receives no message and that the output folder holds no page. The same checks with `page error:1O5` and `page hold:` cover the two kinds of missing argument. On the accepting side, `return:-1` should still return -1 and `error:4294967295` should still deliver that code. I also have to check that no existing test depends on the steps before a bad word being carried out; that seems unlikely, since such a script is a mistake.

@@ -2,7 +2,9 @@
 // demand: a host process that dies in the middle of a file, a file that never ends, a
 // conversion that waits until the test lets it go, any sequence of messages and results.
 //
-// The source is the script: words separated by white space, done in order.
+// The source is the script: words separated by white space, done in order. All of them are
+// read first: the first that is no step, or lacks the number or path its step needs, is
+// named on stderr, and FV_LoadFile returns 0 with no step done.
 //   page       write the next page's file (prefix, start number and range as set) and
 //              announce it
 //   lost       announce the next page's file without writing it
@@ -10,6 +12,7 @@
 //              ("000001_html_1.png"), which that page shows
 //   finished   WM_CONVERT_NOTIFY 1;  nothing: WM_CONVERT_NOTIFY -1
 //   error:N    WM_CONVERT_ERROR N
+//   failed:T   report a failed call with the text T, its spaces written as '_'
 //   return:N   FV_LoadFile returns N (without one it returns 1)
 //   hang       sleep for five minutes
 //   kill       end the process with SIGKILL
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "folivex.h"
 
@@ -53,6 +57,69 @@
   }
 }
 
+// One word of the script, split at its first colon.
+struct Step {
+  std::string name;
+  std::string argument;  // empty for a step that takes none
+};
+
+// What a step has after its colon; a text may be empty.
+enum class Argument { kNone, kNumber, kPath, kText };
+
+// The steps a script may hold. One that FV_LoadFile learns goes in here as well.
+const struct {
+  const char* name;
+  Argument argument;
+} kSteps[] = {
+    {"page", Argument::kNone},
+    {"lost", Argument::kNone},
+    {"picture", Argument::kNone},
+    {"finished", Argument::kNone},
+    {"nothing", Argument::kNone},
+    {"error", Argument::kNumber},
+    {"failed", Argument::kText},
+    {"return", Argument::kNumber},
+    {"hang", Argument::kNone},
+    {"kill", Argument::kNone},
+    {"hold", Argument::kPath},
+};
+
+// Whether `text` is a decimal number, with or without a sign, and nothing else.
+bool IsNumber(const std::string& text) {
+  const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Splits `word` into `step`. Returns what is wrong with it, or null when it can be done.
+const char* ParseStep(const std::string& word, Step& step) {
+  const std::size_t colon = word.find(':');
+  const bool hasArgument = colon != std::string::npos;
+  step.name = word.substr(0, colon);
+  step.argument = hasArgument ? word.substr(colon + 1) : "";
+  for (const auto& known : kSteps) {
+    if (step.name != known.name || hasArgument != (known.argument != Argument::kNone)) continue;
+    if (known.argument == Argument::kNumber && !IsNumber(step.argument)) return "no number in step";
+    if (known.argument == Argument::kPath && step.argument.empty()) return "no path in step";
+    return nullptr;
+  }
+  return "unknown step";
+}
+
+// Reads the whole script into `steps`; false, with the word on stderr, at the first bad one.
+bool ReadScript(const char* path, std::vector<Step>& steps) {
+  std::ifstream source(path);
+  std::string word;
+  while (source >> word) {
+    Step step;
+    if (const char* wrong = ParseStep(word, step)) {
+      std::fprintf(stderr, "fake library: %s '%s'\n", wrong, word.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FV_Initialization(HWND window) {
@@ -73,15 +140,14 @@
 FAKE_EXPORT void FV_Set_Progress_Style(int, int, int, int) {}
 
 FAKE_EXPORT int FV_LoadFile(const char* fileName, TConvertRange* range) {
-  std::ifstream source(fileName ? fileName : "");
+  std::vector<Step> steps;
+  if (!ReadScript(fileName ? fileName : "", steps)) return 0;
   const int lowest = range ? std::min(range->FromPage, range->ToPage) : 0;
   int page = std::max(lowest, 1);
   int result = 1;
   int pictures = 0;
   std::string shown;  // the pictures the next page shows
-  std::string step;
-  while (source >> step) {
-    const std::string argument = step.substr(step.find(':') + 1);
+  for (const auto& [step, argument] : steps) {
     if (step == "page" || step == "lost") {
       const std::string path = PagePath(page++);
       if (step == "page") std::ofstream(path) << fileName << shown;
@@ -97,20 +163,20 @@
       SendMessageA(g_window, WM_CONVERT_NOTIFY, 1, 1);
     } else if (step == "nothing") {
       SendMessageA(g_window, WM_CONVERT_NOTIFY, 0xFFFFFFFFu, 0);
-    } else if (step.rfind("error:", 0) == 0) {
+    } else if (step == "error") {
       SendMessageA(g_window, WM_CONVERT_ERROR, std::strtoul(argument.c_str(), nullptr, 10), 0);
-    } else if (step.rfind("failed:", 0) == 0) {
+    } else if (step == "failed") {
       // A failed call reported without a box, its text's spaces written as '_'.
       std::string text = argument;
       std::replace(text.begin(), text.end(), '_', ' ');
       fvw_ReportFailure(text.c_str());
-    } else if (step.rfind("return:", 0) == 0) {
+    } else if (step == "return") {
       result = std::atoi(argument.c_str());
     } else if (step == "hang") {
       sleep(300);
     } else if (step == "kill") {
       raise(SIGKILL);  // killed outright: a sanitizer would turn a fault into an exit of its own
-    } else if (step.rfind("hold:", 0) == 0) {
+    } else if (step == "hold") {
       Hold(argument);
     } else {
       std::fprintf(stderr, "fake library: unknown step '%s'\n", step.c_str());
